When one of these sleep or user-manager tests fails, or is skipped because the private bus is not ready, the output says too little to act on. The skip text is the same whether the bus connection failed, a mock process died or a mock never took its name. A failed inhibitor check gives a number or a false condition, not what logind lists. The tests with the application running do not tell how far the sleep got. We want failures to carry that evidence, with passing runs as quiet and as strict as today.

These tests depend on several processes: a private bus daemon, a logind mock, a systemd mock and the test program itself. When something goes wrong, the question is which of them stopped cooperating. The present messages rarely answer it, and the cause may be gone when the same test runs again, so the evidence has to be collected at the moment of the failure.

The first weak spot is the start of the bus. `m_ready` is false in two quite different situations: `interface()` gave a null pointer because the connection failed, or one of the two names was still unregistered after 30000 ms. Both end in the same text, "the mocks did not come up". That text becomes the skip message, so a machine where these tests are skipped reports nothing that helps to repair it.

I split the two situations. Without a bus interface the message gives the connection's last error. With one, it describes each mock separately. A mock is registered, or its process is still running without the name, or the process could not start, or it crashed, or it exited with a code. `QProcess` and the bus interface already know all of this, so nothing new has to be tracked while waiting.

As an example, suppose the Python interpreter starts but both mocks exit with code 1. Today the message is "the mocks did not come up". With the new lines it is "the mocks did not come up: org.freedesktop.login1 is not registered, its process exited with code 1; org.freedesktop.systemd1 is not registered, its process exited with code 1". If only logind's mock dies, the second half reads "org.freedesktop.systemd1 is registered", and the reader knows which process to look at.

The second weak spot is the inhibitor count. `EXPECT_EQ(veloquinInhibitors(), 1)` prints the two numbers when it fails, and the waits for 0 print only that the condition was false. Neither shows what logind actually answered. A count of 0 can mean an empty list, an error reply, or probably an entry whose kind or mode differs from the "sleep" and "delay" that the counting asks for. These cases need different repairs.

For that I print the whole `ListInhibitors` reply. I considered decoding the structures and formatting the fields myself, but that code would fail exactly when the reply has an unexpected shape. Qt's debug output for `QDBusMessage` already prints the contents as well as an error name and message, so one small conversion to a string covers normal and broken replies alike.

In the monitor test, the counters and the monitor's own flags matter as much as the list. Take the first wait, for `holdsInhibitor()`. If it times out today, the output only says that the value was false. With `state()` streamed after it, the output could read "sleeps 0, wakes 0, held false, asked for true", followed by logind's list. That says the request went out and was not answered, which is a different fault from a refused request, where "asked for" would probably be false again.

The cost is easy to overlook, because `inhibitorList()` makes a blocking call. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional D-Bus call and its timing stays as it is. On a failure the call can wait up to the 10000 ms limit that `call` sets, which I accept for a test that has already failed.

The two tests that use `SleepingApp` have many waits, and streaming the same description after each would bury the test steps. The fixture's destructor is a better place. A fatal assertion returns from the test body, so the destructor runs right after it, before the inhibitor is released and the delegate is destroyed. If `HasFailure()` is true there, it prints the operator state, the main state, the sleep flags, the inhibitor flags, the number of "FinishApp" messages, the application log and logind's list.

This has one limit. After a non-fatal `EXPECT` the test continues, so the report then describes the end of the fixture's life instead of the moment of the failure. In the USB test, a non-fatal failure in the first pass also makes the second fixture print its state. Both are harmless additional output, and the comment says when the report is taken.

The destructor also ignores the result of its last wait. Its comment explains why the wait matters: an entry left behind could satisfy the next test's count of 1. If that wait times out today, nobody learns of it. I print a line with logind's list in that case. I do not turn it into an assertion, because the aim is to explain a later surprise and not to change what makes a test pass.

The USB test runs its body twice, for start mode 2 and start mode 1. Most assertions in it do not say which pass they belong to. A `SCOPED_TRACE` at the top of the loop body adds the mode to each failure in that pass, including any raised inside `useUSB()`. It is declared before the fixture, so it is still active while the fixture is being constructed and destroyed.

In the user-manager test, comparing `type()` with `ReplyMessage` prints two enumerator values when a call fails and drops the error. The `succeeded` helper makes the same comparison but reports the D-Bus error name and message, and `emitPrepareForSleep` uses it too, so that it gains the error name. When enabling the unit fails, the mock's `GetCalls` reply shows which manager methods were reached, for example whether `EnableUnitFiles` arrived but no start followed.

Each condition keeps its meaning, so the tests pass and fail exactly where they do now. There is no separate test that pins down the messages, since that would mean testing failures of the test program. The useful check is a local one: change an expected count from 1 to 2 and read the output, then point one mock at a template that does not exist and read the skip text. A normal run should print none of the new text.

@@ -18,7 +18,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QProcess>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -74,8 +78,28 @@
         m_ready = bus && vqtest::spinUntil([bus] {
             return bus->isServiceRegistered(kLogind).value() && bus->isServiceRegistered(kSystemd).value();
         }, 30000);
-        if (!m_ready)
-            m_failure = "the mocks did not come up";
+        if (!bus)
+            m_failure = QStringLiteral("no connection to the private bus: ")
+                + QDBusConnection::sessionBus().lastError().message();
+        else if (!m_ready)
+            m_failure = QStringLiteral("the mocks did not come up: %1; %2")
+                            .arg(mockState(*bus, kLogind, m_logind), mockState(*bus, kSystemd, m_systemd));
+    }
+
+    // What became of one mock, for the skip message: a process that died and one that runs without
+    // its name have different causes.
+    static QString mockState(QDBusConnectionInterface& bus, const QString& service, const QProcess& process)
+    {
+        if (bus.isServiceRegistered(service).value())
+            return service + QStringLiteral(" is registered");
+        const QString missing = service + QStringLiteral(" is not registered, its process ");
+        if (process.state() != QProcess::NotRunning)
+            return missing + QStringLiteral("is still running");
+        if (process.error() == QProcess::FailedToStart)
+            return missing + QStringLiteral("did not start: ") + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return missing + QStringLiteral("crashed");
+        return missing + QStringLiteral("exited with code ") + QString::number(process.exitCode());
     }
 
     QProcess m_daemon;
@@ -100,6 +124,23 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, 10000);
 }
 
+// A whole message as Qt prints it, contents or error included, whatever its signature.
+std::string messageText(const QDBusMessage& message)
+{
+    QString text;
+    QDebug(&text) << message;
+    return text.toStdString();
+}
+
+// True for a normal reply; a failure names the D-Bus error instead of two message types.
+::testing::AssertionResult succeeded(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "D-Bus error " << reply.errorName().toStdString() << ": "
+                                         << reply.errorMessage().toStdString();
+}
+
 // The argument list is nested because the mock takes the signal's arguments as one list, matching
 // the signature b. The reply says that the signal was sent, not that it has arrived, so tests wait
 // for its effect.
@@ -107,7 +148,14 @@
 {
     const QDBusMessage reply = call(kLogind, kLogindPath, kMock, "EmitSignal",
                                     {"org.freedesktop.login1.Manager", "PrepareForSleep", "b", QVariantList{sleeping}});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_TRUE(succeeded(reply)) << "PrepareForSleep " << sleeping;
+}
+
+// Everything logind lists, of any holder, kind and mode, for failure messages. It asks logind
+// again, so use it only where a check has failed.
+std::string inhibitorList()
+{
+    return messageText(call(kLogind, kLogindPath, "org.freedesktop.login1.Manager", "ListInhibitors"));
 }
 
 // The sleep inhibitors logind holds for Veloquin.
@@ -125,24 +173,30 @@
     int wakes = 0;
     QObject::connect(&monitor, &LogindSleepMonitor::willSleep, [&] { ++sleeps; });
     QObject::connect(&monitor, &LogindSleepMonitor::didWake, [&] { ++wakes; });
-    ASSERT_TRUE(monitor.start());
+    // Both sides of the inhibitor, the monitor's and logind's; evaluated only by a failed check.
+    const auto state = [&] {
+        return ::testing::Message() << "sleeps " << sleeps << ", wakes " << wakes << ", held "
+                                    << monitor.holdsInhibitor() << ", asked for " << monitor.isTakingInhibitor()
+                                    << "\nlogind lists: " << inhibitorList();
+    };
+    ASSERT_TRUE(monitor.start()) << state();
     EXPECT_FALSE(monitor.holdsInhibitor()) << "the start waited for logind";
-    ASSERT_TRUE(vqtest::spinUntil([&] { return monitor.holdsInhibitor(); }));
-    EXPECT_EQ(veloquinInhibitors(), 1);
+    ASSERT_TRUE(vqtest::spinUntil([&] { return monitor.holdsInhibitor(); })) << state();
+    EXPECT_EQ(veloquinInhibitors(), 1) << state();
 
     emitPrepareForSleep(true);
-    ASSERT_TRUE(vqtest::spinUntil([&] { return sleeps == 1; }));
+    ASSERT_TRUE(vqtest::spinUntil([&] { return sleeps == 1; })) << state();
     // Just the counters listen to the monitor here, so the test does by hand what the application
     // does in the tests below: release after willSleep, take again after didWake.
     monitor.releaseInhibitor();
-    EXPECT_TRUE(vqtest::spinUntil([] { return veloquinInhibitors() == 0; }));
+    EXPECT_TRUE(vqtest::spinUntil([] { return veloquinInhibitors() == 0; })) << state();
     emitPrepareForSleep(false);
-    ASSERT_TRUE(vqtest::spinUntil([&] { return wakes == 1; }));
+    ASSERT_TRUE(vqtest::spinUntil([&] { return wakes == 1; })) << state();
     monitor.takeInhibitor();
-    ASSERT_TRUE(vqtest::spinUntil([&] { return monitor.holdsInhibitor(); }));
-    EXPECT_EQ(veloquinInhibitors(), 1);
+    ASSERT_TRUE(vqtest::spinUntil([&] { return monitor.holdsInhibitor(); })) << state();
+    EXPECT_EQ(veloquinInhibitors(), 1) << state();
     monitor.releaseInhibitor();
-    EXPECT_TRUE(vqtest::spinUntil([] { return veloquinInhibitors() == 0; }));
+    EXPECT_TRUE(vqtest::spinUntil([] { return veloquinInhibitors() == 0; })) << state();
 
     // Given back before logind's grant arrived: the grant is given back, once.
     monitor.takeInhibitor();
@@ -151,9 +205,9 @@
     // of 0 would show.
     monitor.takeInhibitor();
     monitor.releaseInhibitor();
-    ASSERT_TRUE(vqtest::spinUntil([&] { return !monitor.isTakingInhibitor(); }));
-    EXPECT_FALSE(monitor.holdsInhibitor());
-    EXPECT_TRUE(vqtest::spinUntil([] { return veloquinInhibitors() == 0; }));
+    ASSERT_TRUE(vqtest::spinUntil([&] { return !monitor.isTakingInhibitor(); })) << state();
+    EXPECT_FALSE(monitor.holdsInhibitor()) << state();
+    EXPECT_TRUE(vqtest::spinUntil([] { return veloquinInhibitors() == 0; })) << state();
 }
 
 // The delegate with device detection started: logind's notices reach the sleep handling.
@@ -181,14 +235,30 @@
         // later, so tests wait until logind lists it.
         delegate->willBeStartDeviceNotify();
     }
-    // The inhibitor goes back first, then the delegate, while the members it points to still
-    // exist. The wait at the end lets logind drop the entry, or the next test's count of 1 could
-    // be met by this one's leftover.
+    // A failed test reports its state before anything is torn down; after a fatal failure that is
+    // the state the failure left. Then the inhibitor goes back first, and after it the delegate,
+    // while the members it points to still exist. The wait at the end lets logind drop the entry,
+    // or the next test's count of 1 could be met by this one's leftover.
     ~SleepingApp()
     {
+        if (::testing::Test::HasFailure())
+            printState(std::cerr);
         monitor.releaseInhibitor();
         delegate.reset();
-        vqtest::spinUntil([] { return veloquinInhibitors() == 0; });
+        if (!vqtest::spinUntil([] { return veloquinInhibitors() == 0; }))
+            std::cerr << "an inhibitor is left for the next test; logind lists: " << inhibitorList() << "\n";
+    }
+
+    // How far the sleep or the wake got, from the connection to logind.
+    void printState(std::ostream& out) const
+    {
+        out << "operator state " << int(controller->state()) << ", main state " << controller->mainState()
+            << "\nsleeping " << sleepWake.isSleeping() << ", mirroring noted for wake "
+            << sleepWake.isPssAfterSleeping() << ", restart pending " << sleepWake.isRestartPending()
+            << "\ninhibitor held " << monitor.holdsInhibitor() << ", asked for " << monitor.isTakingInhibitor()
+            << "\nFinishApp messages at the phone: " << receivedCount("FinishApp")
+            << "\napplication log: " << appLog.lines().join(QStringLiteral(", ")).toStdString()
+            << "\nlogind lists: " << inhibitorList() << "\n";
     }
 };
 
@@ -213,6 +283,8 @@
     REQUIRE_PRIVATE_BUS();
     // Mirroring resumes after wake only in start mode 1.
     for (const auto& [mode, resumes] : {std::pair{2, false}, std::pair{1, true}}) {
+        // Names the pass in every failure below, also in those raised by the fixture's helpers.
+        SCOPED_TRACE("start mode " + std::to_string(mode));
         SleepingApp app;
         app.useUSB();
         // The mode is stored before the connection starts and sleep begins. With 2,
@@ -252,25 +324,27 @@
 {
     REQUIRE_PRIVATE_BUS();
     const QString unit = "vq_conn_service.service";
-    ASSERT_EQ(call(kSystemd, kSystemdPath, kMock, "AddMockUnit", {unit}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(succeeded(call(kSystemd, kSystemdPath, kMock, "AddMockUnit", {unit})));
     // The template has no enabling; the manager's answers are added here.
-    ASSERT_EQ(call(kSystemd, kSystemdPath, kMock, "AddMethod",
-                   {"org.freedesktop.systemd1.Manager", "EnableUnitFiles", "asbb", "ba(sss)", "ret = (False, [])"})
-                  .type(),
-              QDBusMessage::ReplyMessage);
-    ASSERT_EQ(call(kSystemd, kSystemdPath, kMock, "AddMethod", {"org.freedesktop.systemd1.Manager", "Reload", "", "", ""})
-                  .type(),
-              QDBusMessage::ReplyMessage);
-
+    ASSERT_TRUE(succeeded(
+        call(kSystemd, kSystemdPath, kMock, "AddMethod",
+             {"org.freedesktop.systemd1.Manager", "EnableUnitFiles", "asbb", "ba(sss)", "ret = (False, [])"})));
+    ASSERT_TRUE(succeeded(call(kSystemd, kSystemdPath, kMock, "AddMethod",
+                               {"org.freedesktop.systemd1.Manager", "Reload", "", "", ""})));
+
+    // What reached the mock so far: shows at which step enabling and starting broke off.
+    const auto managerCalls = [] {
+        return "the manager was called with: " + messageText(call(kSystemd, kSystemdPath, kMock, "GetCalls"));
+    };
     SystemdUserManager manager;
-    EXPECT_FALSE(manager.isUnitActive(unit));
-    EXPECT_FALSE(manager.isUnitActive("unknown.service"));
-    EXPECT_TRUE(manager.enableAndStartUnit(unit));
-    EXPECT_TRUE(manager.isUnitActive(unit));
+    EXPECT_FALSE(manager.isUnitActive(unit)) << managerCalls();
+    EXPECT_FALSE(manager.isUnitActive("unknown.service")) << managerCalls();
+    EXPECT_TRUE(manager.enableAndStartUnit(unit)) << managerCalls();
+    EXPECT_TRUE(manager.isUnitActive(unit)) << managerCalls();
 
     // Enabled for later logins, by file name, not only for this run.
     const QDBusMessage reply = call(kSystemd, kSystemdPath, kMock, "GetMethodCalls", {"EnableUnitFiles"});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(succeeded(reply));
     // The mock returns an array of structures, each a timestamp and an argument list.
     // QDBusArgument is read strictly in order, so the timestamp has to be taken out although
     // nothing uses it.
